When a program started through run() fails, little is left to go on. The status is -1 whether the program could not be started, ran past its limit or died of a signal, and the log is deleted as soon as its text has been read. I want to be able to set the environment variable TSUZURI_KEEP_LOGS to a directory and find a report there for each run whose status is not 0. It should give the command, the variables laid over the environment, how the run ended and the output. Results that tests receive must stay as they are.

run() gives its caller two things: a status and the text of the log. The log itself is a file in the temporary directory, and run() removes it right after reading it, whatever the status was. If the test that called run() checks only the status, the output is lost along with the file. Callers do work that way: one asserts that the status of update-mime-database is 0, and another only compares the status of a command on the virtual screen with 0.

The status is also ambiguous. RunResult documents -1 as "could not run or timed out", and wait() documents -1 for death by a signal as well. These cases need quite different responses: install a tool, raise a limit, or look for a crash. At present run() does not keep the distinction, although it is the one place where all three can still be told apart.

I could append the explanation to result.output, but that changes what tests receive. A caller that searches for a window with xdotool probably reads the output as data, so an extra sentence there could be taken for a result. A new field in RunResult would be cleaner for callers, but it would mean changing the header and then every test that wants to show it. An environment variable leaves the interface and the results alone, and it can be switched on for one investigation without touching a test.

To tell the endings apart I can use what Process already offers. started() is true while the pid is positive, so I read it once after construction and again after wait(). If the first reading is false, the spawn failed. If both are true, the child was still running when the limit passed. If only the first is true, the child has ended, and a status of -1 then means a signal. This relies on wait() clearing the pid only once it has reaped the child, so I state that in a comment beside the second reading.

The second reading has to happen inside the inner scope, because the Process is destroyed at its end. The report must wait until after that scope, since only then has a child that timed out been ended and the log been read. So run() works out the wording inside the scope, holds it in a string declared outside, and writes the report from result.output at the end.

As a first example, take a machine without update-mime-database and a call with the arguments update-mime-database and /tmp/share/mime. Where posix_spawnp reports the missing program, the caller gets status -1 and an empty output today, and no file remains. With TSUZURI_KEEP_LOGS set, the caller still gets exactly that, and the report says command: 'update-mime-database' '/tmp/share/mime' followed by result: could not be started. A system whose posix_spawnp reports a missing program only through the child would probably show exit status 127 instead, which is still informative.

As a second example, take a command run with DISPLAY set to :3 and a limit of 10 seconds that never finishes. Today this is again a bare -1, plus whatever was printed. The report adds the line with DISPLAY=:3 and the line result: still running after 10000 ms, then a blank line and the output. The overlaid variables belong there because the same command run by hand on another display may behave differently. Each argument goes in single quotes so that an empty argument or one with spaces can be recognised; this is for reading and is not full shell escaping.

The order at the end of run() matters. The report takes the file name of the log, which already contains a random number, so parallel runs stay apart. If somebody points the variable at the temporary directory itself, the report and the log have the same path. Removing the log first and writing the report afterwards makes that work, whereas the reverse order would delete the report.

An unset or empty variable turns the feature off. A missing directory is created, and a relative path counts from the working directory of the test. If the directory cannot be created or written, the report is simply absent, because a diagnostic aid should not turn into a failure of the test. A test that retries a failing command leaves one report per attempt, which I accept since the option is off by default.

A test should pin down the four wordings: a program name that does not exist, a sleep with a short limit, a shell that kills itself, and a shell that exits with 3. It should also check that a run with status 0 leaves no report, that status and output are equal with and without the variable, and that a report survives when the variable names the temporary directory.

@@ -4,7 +4,9 @@
  * without blocking until the child ends or the time limit passes. The destructor sends SIGTERM,
  * waits up to 5 s, then SIGKILL, and reaps the child. run() combines these steps: it picks a log
  * file name, spawns, waits, and destroys the Process, which ends the child if it timed out. Only
- * then does it read and remove the log.
+ * then does it read and remove the log. When the environment variable TSUZURI_KEEP_LOGS names a
+ * directory, run() leaves a report there for each run whose status is not 0: the command, the
+ * variables laid over the environment, how the run ended, and the output.
  */
 #include "ship/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,6 +51,44 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The command as one line for a report. Each argument stands in single quotes, so that spaces and
+// empty arguments can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args)
+        out += (out.empty() ? "'" : " '") + arg + "'";
+    return out;
+}
+
+// Says how a run ended. The status alone is -1 in each of the first three cases.
+std::string outcome(bool started, bool timedOut, int status, std::chrono::milliseconds limit) {
+    if (!started)
+        return "could not be started";
+    if (timedOut)
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    if (status == -1)
+        return "ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// Writes a report named `name` into the directory that TSUZURI_KEEP_LOGS gives, and does nothing
+// when the variable is unset or empty. A report that cannot be written is left out, so that the
+// option never changes the result of a test.
+void keepReport(const std::filesystem::path& name, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& ending,
+                const std::string& output) {
+    const char* directory = std::getenv("TSUZURI_KEEP_LOGS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream report(std::filesystem::path(directory) / name);
+    report << "command: " << commandLine(args) << "\n";
+    for (const auto& [variable, value] : env)
+        report << "with " << variable << "=" << value << "\n";
+    report << "result: " << ending << "\n\n" << output;
 }
 
 }  // namespace
@@ -112,16 +153,25 @@
     const auto output = std::filesystem::temp_directory_path() /
                         ("tsuzuri run " + std::to_string(random()) + ".log");
     RunResult result;
+    std::string ending;
     {
         // The inner scope destroys the Process, killing a child that timed out, before the log is
         // read.
         Process process(args, env, output);
+        const bool started = process.started();
         result.status = process.wait(limit);
+        // wait() clears the pid only once the child has ended, so a child that still counts as
+        // started here has run out of time.
+        ending = outcome(started, process.started(), result.status, limit);
     }
     std::ifstream in(output);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
+    // The report has the file name of the log, and TSUZURI_KEEP_LOGS may name the temporary
+    // directory itself, so the report is written only after the log is removed.
+    if (result.status != 0)
+        keepReport(output.filename(), args, env, ending, result.output);
     return result;
 }
 
